The everything box tests say little about where rows lead. A clicked hit is checked for its function but not for its record, and all sample hits carry the same context line, so a mix-up between hits would go unnoticed. Please cover a function with exactly five hits, walking with Down across both groups, the "Nothing found." row leading nowhere, and opening a hit while the address book is protected. The search model should also be tested directly for row kinds, places, contexts, which rows can be chosen, and showing all hits of a function.

The weak spot is clearest in the click test. It types "den", clicks the two rows, and then checks that there is one request and that its function is `Function::Planner`. The second argument of `placeRequested`, the `Place`, is not looked at. A list that found the right function but passed on the wrong record would still satisfy that test, and the user would land on the wrong entry.

The sample data adds to this. `SampleSource::matches` gives each hit a distinct record, `i + 1`, but the same context, "its line". A test that compared contexts could therefore not tell whether a row shows its own context or that of its neighbour. I make the context depend on the same number as the record, so the seventh name gives record 7 and "line 7". That costs nothing, and it makes contexts worth checking.

"Dentist" is a good concrete example. It is the second planner name, so `matches` gives it record 2. Under the present lines, a request for the planner with record 1 passes just as well as one with record 2. With the new comparison against `Place{.record = 2}`, only the right one passes. The head at row 0 is still clicked first and must still add nothing, because the count stays at exactly one.

The planner has only "Anniversary" and "Dentist", so neither function has a match count that sits on the edge of what a group shows. The nine people give five names and "4 more". The interesting neighbour of that case is a group with exactly five hits, where nothing is left over and no further row should appear. I add "Concert 1" to "Concert 5" to the planner's names in `init` for this.

I prefer longer planner data to a third function with its own source. A third function would add another source to read in every test, and I would have to know its title to compare the head. The planner's title, "Daily Planner", is already part of an expected list. The concerts stand behind the two present names, so "Anniversary" keeps record 1 and "Dentist" keeps record 2. They begin with neither "an", "ann", "den" nor "xx", so searches for those texts find what they find today.

With "con" typed, the present data has no match at all. With the new data the list should be the planner head followed by the five concerts, six rows in total. Six presses of Down from row 1 are more than the four that are needed, so the current row must end at 5. Return must then ask for record 7, since the concerts take places 3 to 7 in the planner's list. The offset between row and record is useful here, because a mix-up of the two numbers cannot pass.

Walking with Down deserves a test that records each stop. For "an" the rows are a head, five names, "4 more", the planner head and "Anniversary". Starting on row 1, six presses should stop on "Anne 2" to "Anne 5", then "4 more", then "Anniversary". The planner head at row 7 must not be among the stops. Return on the last stop must ask for record 1 of the planner, which is also a hit from the second group opened with the keys.

The row "Nothing found." should be inert. I first search for "an" and wait for nine rows, so that the reading is over before "xx" is typed. Then I click the row and press Down and Return, and expect no request. I only check the requests there, not whether the box stays open, because I have no firm ground for demanding either outcome.

In the guarded case, the present check ends with the expected rows: the planner head, "Anniversary" and the note about the address book. I go one step further and press Return on the current row 1. The request must name the planner and record 1. This shows that the hit still leads to its place when the group that used to stand above it is gone. I deliberately do not click the note first, since a click may move the current row, and the Return would then test something else.

For the rest I use `SearchModel` directly instead of going through the list. It has public functions for the kind, function and place of a row, for the next row that can be chosen, and for showing all hits. Its constructor takes just the program and a parent. The window tests see these only through titles, key presses and clicks, which makes a failure harder to locate. A model on the stack of the test needs no focus and no geometry, and it does not depend on which class the list's own model turns out to be.

A fresh model probably has its own reading to do, even though the catalogue keeps the sources. I therefore wait with `QTRY_COMPARE` until `rowCount()` is 9 before anything else is asked. After the change to "xx" I wait again, this time for a single row. The rows are then compared one by one with the expected kinds, and the value under `KindRole` must agree with `kind()`, because that role is what anything working through a model index gets.

`choosable` is described as the next row from `row` on that can be chosen, with -1 where there is none. Whether the starting row itself counts is open to reading, so I start only from rows that cannot be chosen. From the head at row 0, forward gives 1 and backward gives -1. From the head at row 7, forward gives 8 and backward gives 6. On the lone note for "xx" the answer is -1. These values hold under either reading.

`showAll(6)` is called on the "4 more" row. The address book then has its head and nine names, and the planner has its head and one hit, which makes 12 rows. Rows 1 to 9 must all be hits with records 1 to 9, row 10 the planner head, and row 11 a hit with record 1. Comparing records and not just the count catches a name that is repeated or left out when the rest is filled in.

Two tests now need to click a row, so the `visualRect` computation moves out of the click test into a small helper beside `type`. The comments on the sample source and on `init` have to follow the data: the context now has a number, and the planner has seven entries instead of two. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 {
 public:
     // Holds the names it searches. A hit's record is the name's 1-based place in the list, so the
-    // seventh name gives record 7.
+    // seventh name gives record 7. Its context bears the same number: "line 7".
     explicit SampleSource(QStringList names)
         : m_names(std::move(names))
     {}
@@ -35,7 +35,7 @@
         QList<SearchHit> hits;
         for (int i = 0; i < m_names.size() && hits.size() < most && m_steps >= 2; ++i) {
             if (m_names.at(i).startsWith(text, Qt::CaseInsensitive))
-                hits.append({m_names.at(i), u"its line"_s, {.record = i + 1}});
+                hits.append({m_names.at(i), u"line %1"_s.arg(i + 1), {.record = i + 1}});
         }
         return hits;
     }
@@ -70,7 +70,8 @@
     Q_OBJECT
 
 private slots:
-    // Gives the address book nine people and the planner two entries, each behind a search source.
+    // Gives the address book nine people and the planner seven entries, each behind a search source.
+    // Five of the entries are concerts, as many as a function shows without a "more" row.
     // It then shows the window, focuses the window's own box, and waits until Ctrl+K has moved
     // focus into the everything box.
     void init()
@@ -80,7 +81,10 @@
         for (int i = 1; i <= 9; ++i)
             people << u"Anne %1"_s.arg(i);
         addSource(Function::AddressBook, people);
-        addSource(Function::Planner, {u"Anniversary"_s, u"Dentist"_s});
+        QStringList entries{u"Anniversary"_s, u"Dentist"_s};
+        for (int i = 1; i <= 5; ++i)
+            entries << u"Concert %1"_s.arg(i);
+        addSource(Function::Planner, entries);
         m_window = std::make_unique<SampleWindow>(m_program->program);
         showActive(*m_window);
         m_window->box->setFocus();
@@ -104,6 +108,38 @@
         QCOMPARE(shown(), QStringList{u"Nothing found."_s});
         box()->clear();
         QVERIFY(!hits()->isVisible());
+    }
+
+    // "con" matches the five concerts and nothing else. All of them are shown, so no "more" row
+    // follows. The last one is seventh in the planner's list, and Return asks for that record.
+    void showsFiveWithoutARest()
+    {
+        QSignalSpy wanted(&m_program->changes, &ProgramSignals::placeRequested);
+        type(u"con"_s);
+        QTRY_COMPARE(shown(), (QStringList{u"Daily Planner"_s, u"Concert 1"_s, u"Concert 2"_s,
+                                           u"Concert 3"_s, u"Concert 4"_s, u"Concert 5"_s}));
+        QTRY_COMPARE(hits()->currentIndex().row(), 1);
+        for (int i = 0; i < 6; ++i) // more often than there are rows
+            QTest::keyClick(box(), Qt::Key_Down);
+        QCOMPARE(hits()->currentIndex().row(), 5);
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(wanted.size(), 1);
+        QCOMPARE(wanted.first().at(0).value<Function>(), Function::Planner);
+        QCOMPARE(wanted.first().at(1).value<Place>(), Place{.record = 7});
+    }
+
+    // "xx" matches no name. The row that says so leads nowhere, by a click or by the keys.
+    void opensNothingWithoutAHit()
+    {
+        QSignalSpy wanted(&m_program->changes, &ProgramSignals::placeRequested);
+        type(u"an"_s);
+        QTRY_COMPARE(shown().size(), 9); // everything has been read
+        type(u"xx"_s);
+        QCOMPARE(shown(), QStringList{u"Nothing found."_s});
+        click(0);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Return})
+            QTest::keyClick(box(), key);
+        QCOMPARE(wanted.size(), 0);
     }
 
     // Typing makes row 1, the first hit, current. Up cannot stop on the head at row 0. PageDown
@@ -135,6 +171,27 @@
         QVERIFY(m_window->box->hasFocus());
     }
 
+    // From row 1, Down stops on each row below except the planner head at row 7. Return on the last
+    // stop asks for the first entry of the planner.
+    void walksFromGroupToGroup()
+    {
+        QSignalSpy wanted(&m_program->changes, &ProgramSignals::placeRequested);
+        type(u"an"_s);
+        QTRY_COMPARE(shown().size(), 9);
+        QTRY_COMPARE(hits()->currentIndex().row(), 1);
+        QStringList stops;
+        for (int i = 0; i < 6; ++i) {
+            QTest::keyClick(box(), Qt::Key_Down);
+            stops << hits()->currentIndex().data().toString();
+        }
+        QCOMPARE(stops, (QStringList{u"Anne 2"_s, u"Anne 3"_s, u"Anne 4"_s, u"Anne 5"_s, u"4 more"_s,
+                                     u"Anniversary"_s}));
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(wanted.size(), 1);
+        QCOMPARE(wanted.first().at(0).value<Function>(), Function::Planner);
+        QCOMPARE(wanted.first().at(1).value<Place>(), Place{.record = 1});
+    }
+
     // "den" matches only "Dentist", giving two rows: the planner head and the hit. Clicking both
     // rows yields one request, so the head opens nothing.
     void opensWithAClick()
@@ -143,10 +200,10 @@
         type(u"den"_s);
         QTRY_COMPARE(shown().size(), 2);
         for (const int row : {0, 1}) // the head does nothing
-            QTest::mouseClick(hits()->viewport(), Qt::LeftButton, {},
-                              hits()->visualRect(hits()->model()->index(row, 0)).center());
+            click(row);
         QCOMPARE(wanted.size(), 1);
         QCOMPARE(wanted.first().at(0).value<Function>(), Function::Planner);
+        QCOMPARE(wanted.first().at(1).value<Place>(), Place{.record = 2}); // second in the planner's list
     }
 
     // Esc hides the list and the box and gives focus back to the window's box. The search command
@@ -178,6 +235,69 @@
         type(u"ann"_s);
         QCOMPARE(shown(), (QStringList{u"Daily Planner"_s, u"Anniversary"_s,
                                        u"Protected and not searched: Address Book"_s}));
+        // What is still found leads to its place as before.
+        QSignalSpy wanted(&m_program->changes, &ProgramSignals::placeRequested);
+        QTRY_COMPARE(hits()->currentIndex().row(), 1);
+        QTest::keyClick(box(), Qt::Key_Return);
+        QCOMPARE(wanted.size(), 1);
+        QCOMPARE(wanted.first().at(0).value<Function>(), Function::Planner);
+        QCOMPARE(wanted.first().at(1).value<Place>(), Place{.record = 1});
+    }
+
+    // The model by itself, without a window: each row knows its kind and its function, and the role
+    // gives the same kind. Where nothing is found there is a single note.
+    void tellsItsRowsApart()
+    {
+        SearchModel model(m_program->program, nullptr);
+        model.setText(u"an"_s);
+        QTRY_COMPARE(model.rowCount(), 9);
+        const QList<SearchModel::Kind> kinds{SearchModel::Head, SearchModel::Hit,  SearchModel::Hit,
+                                             SearchModel::Hit,  SearchModel::Hit,  SearchModel::Hit,
+                                             SearchModel::More, SearchModel::Head, SearchModel::Hit};
+        for (int row = 0; row < kinds.size(); ++row) {
+            QCOMPARE(model.kind(row), kinds.at(row));
+            QCOMPARE(model.index(row).data(SearchModel::KindRole).toInt(), int(kinds.at(row)));
+            QCOMPARE(model.function(row), row < 7 ? Function::AddressBook : Function::Planner);
+        }
+        model.setText(u"xx"_s);
+        QTRY_COMPARE(model.rowCount(), 1);
+        QCOMPARE(model.kind(0), SearchModel::Note);
+        QCOMPARE(model.choosable(0, 1), -1);
+    }
+
+    // Each hit has the place and the context of its own name. From a head, the next row that can be
+    // chosen is a neighbour, and above the first head there is none.
+    void leadsEachHitToItsPlace()
+    {
+        SearchModel model(m_program->program, nullptr);
+        model.setText(u"an"_s);
+        QTRY_COMPARE(model.rowCount(), 9);
+        for (int row = 1; row <= 5; ++row) {
+            QCOMPARE(model.place(row), Place{.record = row});
+            QCOMPARE(model.index(row).data(SearchModel::ContextRole).toString(), u"line %1"_s.arg(row));
+        }
+        QCOMPARE(model.place(8), Place{.record = 1});
+        QCOMPARE(model.choosable(0, 1), 1);
+        QCOMPARE(model.choosable(0, -1), -1);
+        QCOMPARE(model.choosable(7, 1), 8);
+        QCOMPARE(model.choosable(7, -1), 6);
+    }
+
+    // Row 6 is "4 more". In its place come the other four names, and the planner's rows follow.
+    void showsAllOfAFunction()
+    {
+        SearchModel model(m_program->program, nullptr);
+        model.setText(u"an"_s);
+        QTRY_COMPARE(model.rowCount(), 9);
+        model.showAll(6);
+        QCOMPARE(model.rowCount(), 12);
+        for (int row = 1; row <= 9; ++row) {
+            QCOMPARE(model.kind(row), SearchModel::Hit);
+            QCOMPARE(model.place(row), Place{.record = row});
+        }
+        QCOMPARE(model.kind(10), SearchModel::Head);
+        QCOMPARE(model.kind(11), SearchModel::Hit);
+        QCOMPARE(model.place(11), Place{.record = 1});
     }
 
     // The search command is the last action of the Edit menu, with the key CommonKeys::everything.
@@ -199,6 +319,12 @@
     void trigger() const { control<QAction>(*m_window, "searchEverything")->trigger(); }
     QLineEdit *box() const { return control<QLineEdit>(*m_window, "everythingSearch"); }
     QListView *hits() const { return control<QListView>(*m_window, "searchHits"); }
+    // Clicks the middle of a row of the list.
+    void click(int row) const
+    {
+        QTest::mouseClick(hits()->viewport(), Qt::LeftButton, {},
+                          hits()->visualRect(hits()->model()->index(row, 0)).center());
+    }
     // selectAll comes first so the keys replace the box's text rather than adding to it.
     void type(const QString &text) const
     {
